When a tagged object record is malformed, the SceneFormatError detail often gives too little to find the fault. A wrong leading word or an overlong common block is reported without its value, and the failing record is not located. For a record that is too short, has a bad leading word or common-items length, or contains broken items, the detail should give the record's offset, plus the offending number for the first three.

ReadTaggedRecord reads the length word, builds a cursor that ends at the record's end, and lets ReadHeader2 and then classItems consume the bytes. The errors raised on that path are thin. ReadHeader2 says "object block does not start with 0" and drops the value it has just read. ReadTaggedRecord says "common items run past their record" with no number at all, and "object record of N bytes" with no position. A scene file holds many such records, so these texts leave whoever examines a bad file searching for the right one.

The overlong common block has a second problem. The classBytes < 0 test runs only after ReadHeader2 has already walked hdrLen bytes. ReadItems is declared to raise SceneFormatError when a run reaches past its block, and the cursor's image ends at the record's end, so the test probably never fires and the reader gets whatever the item reader says instead. The right place for the check is directly after hdrLen is read, against cursor.remaining(), with negative values refused there too. Once that holds, ReadHeader2 cannot return more than blockLength, so the later test has no purpose and can go.

For the position, I catch SceneFormatError around ReadHeader2 and classItems.ReadItems in ReadTaggedRecord and throw a new one with the record's offset in front of the old detail. Passing the offset into ReadHeader2 would change its signature and would still miss failures in the class items. The catch covers both, and offset is still at the length word there, because it advances only after the items are read. RequireBytes stays outside the try block, since its message already states the position and the image end. The text shown to the user comes from what(), which is fixed for this exception type, so only detail() differs.

Take a record at offset 40 with blockLength 100. If the leading word is 7, the detail today is "object block does not start with 0"; it becomes "object record at 40: object block does not start with 0 (found 7)". If the leading word is 0 and hdrLen is 200, 92 bytes remain after the two words. Today ReadHeaderItems is called with 200 and the failure surfaces somewhere behind it; now the detail reads "object record at 40: common items of 200 bytes with 92 bytes left in the object block". A blockLength of 4 at the same offset gives "object record of 4 bytes at 40".

Tests should pin the boundary: with blockLength 100, an hdrLen of 92 passes the new length check and leaves 0 bytes for the class items, while 93 and -1 are refused. They should also check that a failing class item carries the record's offset in detail(), that the caller's offset is not advanced on failure, and that what() still gives the usual message. Any existing test that compares one of these details exactly would need a look, though I expect most check only the exception type.

@@ -69,9 +69,15 @@
 int64 CGLObject::ReadHeader2(ByteCursor& cursor) {
     const int leading = cursor.Read<int>("object block");
     if (leading != 0) {
-        throw SceneFormatError("object block does not start with 0");
+        throw SceneFormatError("object block does not start with 0 (found " + std::to_string(leading) + ")");
     }
     const int hdrLen = cursor.Read<int>("object block");
+    // Checked before any item is read, so that a wrong hdrLen is reported as such and not as a
+    // fault of the item at which the walk happens to stop.
+    if (hdrLen < 0 || hdrLen > cursor.remaining()) {
+        throw SceneFormatError("common items of " + std::to_string(hdrLen) + " bytes with " +
+                               std::to_string(cursor.remaining()) + " bytes left in the object block");
+    }
     ObjectHeader header;
     ReadHeaderItems(cursor, hdrLen, header);
     ApplyHeader(header);
@@ -95,17 +101,21 @@
     const int blockLength = ReadValue<int>(pos, image);
     // Fewer than 8 bytes cannot hold the leading 0 and the hdrLen that ReadHeader2 reads first.
     if (blockLength < 8) {
-        throw SceneFormatError("object record of " + std::to_string(blockLength) + " bytes");
+        throw SceneFormatError("object record of " + std::to_string(blockLength) + " bytes at " +
+                               std::to_string(offset));
     }
     RequireBytes(image, pos, blockLength, "object record");
     // The cursor's image ends at the record's end, so no item read can spill into the next record.
     ByteCursor cursor(image.Until(pos + blockLength), pos);
-    const int64 headerBytes = ReadHeader2(cursor);
-    const int64 classBytes = blockLength - headerBytes;
-    if (classBytes < 0) {
-        throw SceneFormatError("common items run past their record");
-    }
-    classItems.ReadItems(cursor, static_cast<int>(classBytes));
+    try {
+        // ReadHeader2 refuses an hdrLen beyond the record's end, so classBytes is never negative.
+        const int64 headerBytes = ReadHeader2(cursor);
+        const int64 classBytes = blockLength - headerBytes;
+        classItems.ReadItems(cursor, static_cast<int>(classBytes));
+    } catch (const SceneFormatError& error) {
+        // Offset has not moved yet: it still gives the position of the record's length word.
+        throw SceneFormatError("object record at " + std::to_string(offset) + ": " + error.detail());
+    }
     // Example: blockLength 100 and hdrLen 60 give 68 header bytes and 32 bytes of class items.
     // Offset then moves 104, the extra 4 being the length word itself.
     offset += static_cast<int64>(blockLength) + 4;
